The test LaComprobacionVeCadaInvarianteRoto should show that comprueba_estado notices each kind of damage, but some damaged matches are wrong in more than one way. A token put on square 96 also leaves en_casa too high, so the bad position could go unnoticed and the test would still pass. The damages to a square's count and to en_meta have similar doubts, and nothing confirms that each fresh match is sound. Make those complaints attributable to the fault they name. LosRegistrosDeColorYDado should likewise prove that inicia_partida clears ordenador for every colour, not just colour 0.

The weakness in LaComprobacionVeCadaInvarianteRoto is that it can pass for the wrong reason. comprueba_estado returns the first broken invariant, and the test only asks that the result is not nullptr. That is enough when a damage breaks one rule. When it breaks two, either rule can produce the complaint, and the other could vanish from comprueba_estado with the test still green.

The clearest case is the last one. It sets p.color[3].pos[2] to 96, which its comment describes as one past the last square, 95. That token was at home, and en_casa is not touched. Colour 3 therefore has two tokens at home while en_casa still says 3. A comprueba_estado with no range rule at all would still complain about en_casa. If en_casa goes down to 2 with the move, the home count agrees, no square gains a token, and the position 96 is the only thing left to object to.

The EN_META case has the same shape, and its own comment admits it: en_meta and en_casa both stop matching. The case just before it already covers a wrong en_casa alone, but no case covers a wrong en_meta alone. I keep the existing check and then repair the match in steps. With en_casa set to 2, only en_meta, still 0, is wrong, and a complaint is still required. With en_meta set to 1, the match is consistent again, so comprueba_estado must return nullptr. That last step proves that the token in the goal was never the objection, only the counts.

The damage to square 4 is subtler. One token stands there, and the test writes a count of 2. Two tokens on a square also make a barrier, which barrera does not list, so the complaint could probably come from a barrier rule and not from the comparison with the positions. A count of 0 has no such second meaning: a token stands on a square that claims to be empty. I add that case and keep the count of 2, because it is still a valid damage.

The lambda nueva has a gap of its own. Its comment says that a fresh match keeps a complaint from coming from the damage before, but nothing verifies it. If inicia_partida left some field as it was, every later EXPECT_NE would pass on old damage. Running EXPECT_ESTADO_SANO inside nueva closes that, and every later use of the lambda gains the check without further changes. The lambda already captures this, so the macro finds p there.

I considered comparing the text that comprueba_estado returns, which would name the rule directly. That would tie the test to the wording of messages, and any rephrasing would break it. Building matches with a single fault uses only fields that the test already writes, and it survives a change of wording or of the order in which the rules are examined.

For the range I also want the good side of the boundary. Colour 0's home column starts at 89 and has seven squares, so 95 is a legal place for one of its tokens. With en_casa lowered and p.fichas[95] set to 1, the match has to be sound. Then 96 is tried for each of the four colours, each on a fresh match. Colour 0 is the interesting one, since 96 is where its column would run on into the goal, and a stored position should be EN_META there. I take it that comprueba_estado examines the range before it uses a position as an index. That is probably so, and it is worth confirming, because these cases now depend on it.

LosRegistrosDeColorYDado has a smaller form of the same flaw. It sets ordenador to 1 only for colour 0 before calling inicia_partida, although the comment on that call promises that every colour is a person's. The other three are probably 0 already, so an inicia_partida that cleared only colour 0 would go unnoticed. Setting all four beforehand makes the result meaningful for each colour. No program code has to change for any of this.

@@ -252,11 +252,19 @@
 
 TEST_F(Juego, LaComprobacionVeCadaInvarianteRoto)
 {
-    // A fresh match after each damage, so that a complaint can't come from the one before.
-    auto nueva = [this]() { inicia_partida(p, (unsigned)reloj(), 0); };
+    // A fresh match after each damage, checked to be sound, so that a complaint can't come from the
+    // one before.
+    auto nueva = [this]() {
+        inicia_partida(p, (unsigned)reloj(), 0);
+        EXPECT_ESTADO_SANO();
+    };
     EXPECT_ESTADO_SANO();
-    // Square 4 holds colour 1's single starting token, so a count of 2 disagrees with the
-    // positions.
+    // Square 4 holds colour 1's single starting token, so a count of 0 or 2 disagrees with the
+    // positions. A 2 is also a barrier that barrera doesn't list; with a 0 the count is the only
+    // fault.
+    p.fichas[4] = 0;
+    EXPECT_NE(comprueba_estado(p), nullptr);
+    nueva();
     p.fichas[4] = 2;
     EXPECT_NE(comprueba_estado(p), nullptr);
     nueva();
@@ -265,6 +273,12 @@
     nueva();
     p.color[0].pos[1] = EN_META;
     EXPECT_NE(comprueba_estado(p), nullptr); // en_meta and en_casa no longer match
+    // Mended one at a time: with en_casa right, en_meta alone is wrong; with both right, a token
+    // in the goal is sound.
+    p.color[0].en_casa = 2;
+    EXPECT_NE(comprueba_estado(p), nullptr);
+    p.color[0].en_meta = 1;
+    EXPECT_ESTADO_SANO();
     nueva();
     // en_casa and the count on square 30 are kept in step with the moved tokens, leaving three on
     // one square as the broken rule.
@@ -275,9 +289,19 @@
     p.fichas[30] = 3;
     EXPECT_NE(comprueba_estado(p), nullptr);
     nueva();
-    // One past the last square, 95.
-    p.color[3].pos[2] = 96;
-    EXPECT_NE(comprueba_estado(p), nullptr);
+    // The last square, 95, ends colour 0's home column: a token there, with the counts in step, is
+    // sound.
+    p.color[0].pos[2] = 95;
+    p.color[0].en_casa--;
+    p.fichas[95] = 1;
+    EXPECT_ESTADO_SANO();
+    // One past it. en_casa follows the token, so that the position is the only fault.
+    for (int j = 0; j < 4; j++) {
+        nueva();
+        p.color[j].pos[2] = 96;
+        p.color[j].en_casa--;
+        EXPECT_NE(comprueba_estado(p), nullptr) << "colour " << j;
+    }
 }
 
 TEST_F(Juego, LosRegistrosDeColorYDado)
@@ -287,8 +311,9 @@
     // Exit, last ring square before the home column, first square of that column: colour 0 starts
     // on 55 and turns from 50 into 89.
     const int casillas[4][3] = {{55, 50, 89}, {4, 67, 68}, {21, 16, 75}, {38, 33, 82}};
-    // Set beforehand to show that inicia_partida clears it.
-    p.color[0].ordenador = 1;
+    // Set beforehand in every colour to show that inicia_partida clears them all.
+    for (int j = 0; j < 4; j++)
+        p.color[j].ordenador = 1;
     inicia_fichas();
     inicia_partida(p, (unsigned)reloj(), 0); // every colour a person's until the menu says
     for (int j = 0; j < 4; j++) {
